When part of a picture vanishes between two pictures of the same shape, PaletteReuse lets the vanished pixels distort the colours of those still visible. The palette then fills with needless entries, and the reuse can fail. Pixels that are transparent in the new picture should count as transparent and leave the remaining pixels' colours alone, so that partial disappearances keep their indices more often.

Apply takes over the indices of the previous picture, finds the runs and goes straight to AveragePalette. At that point a pixel that was visible in the previous picture and is transparent in the new one still has its old index. The alpha of an entry is s.a divided by s.count, so such a pixel adds nothing to the sum but still counts in the divisor. The average alpha therefore falls below what the visible pixels of that index really have.

Take an index shared by 100 white pixels of alpha 200, of which 25 vanish. Today the sum is 15000 over a count of 100, so the entry gets alpha 150. The visible pixels are then 50 levels away from it and the vanished ones 150, while kReuseAlphaTolerance is 6. Unless the fresh quantization strays far itself, both groups probably split off into new indices and the old entry is left without pixels. If that happens to many colours at once, the limit of 254 visible colours is soon reached and the reuse is given up. With the vanished pixels on index 0, the same sum is divided by 75, the entry keeps alpha 200, and the remaining pixels have no reason to split.

I considered handling this in the split step, by sending a straying transparent pixel to index 0 there. That comes too late, because the average is already wrong and the visible pixels stray from it as well. Limiting the move to transparent pixels that stray is not enough either. If 99 of the 100 pixels vanish, the average alpha is 2, so the transparent pixels fit the entry while the one visible pixel is 198 levels off. Moving every transparent pixel before the first average covers both cases and needs no threshold. It also agrees with the rule for IndexedImage that entry 0 is the fully transparent one.

The runs stay valid, because the pixels of a run share one colour and so move to index 0 together. The comment about which passes keep runs intact has to mention this step too. An index whose pixels all vanish ends up with no pixels. It should then average to a transparent entry and join index 0, as an index with only transparent pixels probably does already, but a test should confirm it. One cost remains: pixels that vanish and come back later start from index 0, so they may have to split off by colour again. I accept that, since an index that has become fully transparent already seems to be treated this way.

A test should feed two pictures of the same shape, where the second lacks some pixels of each colour. It should check that Apply returns true, that the palette does not grow, that the vanished pixels have index 0, and that the remaining pixels keep their exact colour. A second case with only a few survivors per colour would pin down the 99 of 100 example.

@@ -131,6 +131,17 @@
 
 using PartIndices = std::vector<std::vector<std::uint8_t>>;
 
+// Gives the image's transparent pixels index 0, the transparent entry. Left with the index
+// they had while visible, they would pull its average alpha down, so that the pixels still
+// visible would stray from it and split off too.
+void ClearVanished(const PictureRuns& runs, PartIndices& indices) {
+    runs.ForEach([&](std::size_t k, std::size_t i, std::size_t n, const std::uint8_t* p) {
+        if (p[3] == 0) {
+            std::fill_n(indices[k].data() + i, n, std::uint8_t{0});
+        }
+    });
+}
+
 // Each index's colour: the average of the image's pixels given it, premultiplied so that
 // faint pixels weigh little in the colour.
 std::vector<PaletteColor> AveragePalette(const PictureRuns& runs, const PartIndices& indices,
@@ -273,9 +284,12 @@
         for (IndexedImage& part : previous_) {
             indices.push_back(std::move(part.indices));
         }
-        // Joins and splits keep the pixels of such a run together, so the runs of the previous
-        // indices serve every pass.
+        // Clearing, joins and splits keep the pixels of such a run together, so the runs of the
+        // previous indices serve every pass.
         const PictureRuns runs = FindRuns(image, parts, indices);
+        // Before the first average: it is to show the visible pixels alone, and a vanished
+        // pixel needs no palette entry of its own.
+        ClearVanished(runs, indices);
         std::vector<PaletteColor> palette = AveragePalette(runs, indices, previousPaletteSize_);
         // Each pass over the picture counts on a full frame, so the averages are taken again
         // only when indices changed.
